The bundle check table claims to show which fields feed which check, but no row changes the hash, kind, capture time, mime type, vfp, chunk root or previous hash. Cover those fields, plus absent size, chunk root and previous hash, so tampering stays detectable.

The comment above the table says that its rows show which fields feed which check, but of the fields that go into the rebuilt texts it explains only the label and the device id. The seal carries more fields than that. The message text holds hash, kind, capturedAt, vfp, size, mime, chunkRoot, prev and a digest of the label. The leaf holds hash, device ID, kind, capturedAt, size, chunkRoot and prev. So vfp and mime behave like the label, while the others reach both texts.

The correct bundle alone does not pin this down. The stored leaf is probably produced by the same Submit::Leaf that the check uses for rebuilding. If that form lost prev, both sides would lose it together, and the correct bundle would still give Checks(1, 1, 1, 1, 1, 1). Only changing prev after the bundle is built exposes the loss. The table already takes a change and compares six flags, so further rows fit better than a separate test, and they show the split between the two groups side by side.

Two examples show that split. Setting Mime to "image/gif" should give Checks(0, 0, 1, 1, 1, 1), because the rebuilt message differs while the leaf does not contain the type. Setting Kind to kKindPackage should give Checks(0, 0, 1, 0, 0, 1), because the leaf is rebuilt from a different kind and the root is folded from that leaf. At present no row exercises either input.

Size, ChunkRoot and Prev are optional, so an absent value deserves its own row: it must not let a check pass. Whether the check treats it as an empty or zero value or as a missing input, message, signature, leaf and root should all be false. The device flag stays true in every new row, because it rests on the key and the device id, and the status is untouched. The comment has to name both groups of fields, or it would explain only part of what the table shows.

@@ -84,9 +84,11 @@
     BundleCheck want;
   };
   // The rows show which fields feed which check. Dropping the stored message fails the message
-  // flag alone, so the signature is checked against text rebuilt from the fields. The label goes
-  // into that text but not into the leaf; the device id goes into the leaf but not the text. Leaf
-  // and root compare case-sensitively.
+  // flag alone, so the signature is checked against text rebuilt from the fields. The label, the
+  // mime type and the vfp go into that text but not into the leaf; the device id goes into the leaf
+  // but not the text. Hash, kind, capture time, size, chunk root and previous hash go into both, so
+  // changing one of them also fails the root, which is folded from the rebuilt leaf. Leaf and root
+  // compare case-sensitively.
   const Case cases[] = {
       {"all correct", [](BundleFields&) {}, Checks(1, 1, 1, 1, 1, 1)},
       {"not yet anchored", [](BundleFields& b) { b.Status = "sealed"; }, Checks(1, 1, 1, 1, 1, 0)},
@@ -115,6 +117,16 @@
       {"other key", [](BundleFields& b) { b.PublicKey = NewKey()->JWK(); }, Checks(1, 0, 0, 1, 1, 1)},
       {"garbage signature", [](BundleFields& b) { b.Signature = "AAAA"; }, Checks(1, 0, 1, 1, 1, 1)},
       {"other protocol", [](BundleFields& b) { b.Proto = "vrm2"; }, Checks(0, 0, 1, 0, 0, 1)},
+      {"other hash", [](BundleFields& b) { b.Hash = SHA256Hex("other"); }, Checks(0, 0, 1, 0, 0, 1)},
+      {"other kind", [](BundleFields& b) { b.Kind = kKindPackage; }, Checks(0, 0, 1, 0, 0, 1)},
+      {"captured 1 ms later", [](BundleFields& b) { b.CapturedAt++; }, Checks(0, 0, 1, 0, 0, 1)},
+      {"no size (null)", [](BundleFields& b) { b.Size.reset(); }, Checks(0, 0, 1, 0, 0, 1)},
+      {"other mime type", [](BundleFields& b) { b.Mime = "image/gif"; }, Checks(0, 0, 1, 1, 1, 1)},
+      {"other vfp", [](BundleFields& b) { b.Vfp = SHA256Hex("other"); }, Checks(0, 0, 1, 1, 1, 1)},
+      {"other chunk root", [](BundleFields& b) { b.ChunkRoot = SHA256Hex("other"); }, Checks(0, 0, 1, 0, 0, 1)},
+      {"no chunk root (null)", [](BundleFields& b) { b.ChunkRoot.reset(); }, Checks(0, 0, 1, 0, 0, 1)},
+      {"other previous hash", [](BundleFields& b) { b.Prev = SHA256Hex("other"); }, Checks(0, 0, 1, 0, 0, 1)},
+      {"no previous hash (null)", [](BundleFields& b) { b.Prev.reset(); }, Checks(0, 0, 1, 0, 0, 1)},
   };
   for (const auto& c : cases) {
     BundleFields b = f.b;
